Decoding Base64 handles one four-character group at a time, with a separate validity check and a separate store for each group. The inputs are whole images, so that work is repeated for every three bytes of output. Long texts should decode in much wider steps, with far fewer checks and stores per byte. The decoder must stay exactly as strict as it is: the same texts accepted, the same bytes returned, nullopt for the same malformed or non-canonical texts, and no write past the end of the output. A bad character should still stop the decoding early.

The decoder's main loop in base64Decode advances by one group: it calls groupValue, tests foreignBit, shifts and swaps a 32-bit word, and stores four bytes of which three count. Every three bytes of output therefore cost one branch and one overlapping store. A second loop repeats the lookup and the test for the groups the first loop has to leave, and a third section handles a padded last group with its own arithmetic on decodeTable. Each of the three sections sets ok to false and returns zero in its own copy of the same lines.

The callers make this worth improving. The input code decodes image data URLs with base64Decode, and an image is a long text in which nearly all groups are full and valid. The loop over full groups is where the time probably goes, and the padded group at the end hardly matters for speed.

The lookup tables already allow a wider step. A value in placedTables carries either six bits in their place or bit 31, so or-ing several groups together keeps the mark of any foreign byte. One test of foreignBit over four group values is thus as strict as four separate tests. Sixteen characters give twelve bytes, and those fit in two 8-byte stores of six useful bytes each.

For the stores I want the counterpart of loadBigEndian. Two 24-bit groups go to the top of a 64-bit value, the first shifted left by 40 and the second by 16, and storeBigEndian writes that value with its most significant byte first. This is the layout that eightCharacters takes as input, six bytes at the top of a 64-bit value, so both directions describe their data in the same way. The shift happens only after the test, because a foreignBit left in the second group would land among the bits of the first.

The delicate point is the end of the buffer. The second store begins at byte 6 of the step and covers bytes 6 to 13, two more than the twelve that the step produces. If the wide loop runs only while more than four full groups remain, the fifth group owns bytes 12 to 14, so the two surplus bytes always fall inside the output and are overwritten afterwards. That makes the group count a sufficient bound, and decodeFull needs no separate argument for the room left in the buffer.

After the wide loop at most four groups remain, and they go through a plain loop that writes exactly three bytes each. A text with four full groups and two more bytes would technically have room for a wide step, since 14 bytes are available. I let it take the narrow loop, because a simpler condition is worth more than one step on so short a text.

Take "QUJDREVGR0hJSktMTU5P", which is twenty characters for the fifteen bytes "ABCDEFGHIJKLMNO". Under the present lines the first loop accepts group 0 to group 3, because 3 * 3 + 4 is 13 and fits in 15, and group 4 falls to the second loop because it would need 16. That is five tests, four 4-byte stores and three single-byte stores. Under the new lines one wide step takes the first sixteen characters: its first store writes "ABCDEF" and two zero bytes, and its second writes "GHIJKL" and two zero bytes from offset 6. The last group then writes "MNO" over the zeros at offsets 12 and 13 and fills offset 14. The result is the same, with two tests.

The padded group can use the same tables. Or-ing the placed values of its two or three characters gives the 24-bit value directly, and the canonical rule becomes a mask: with one "=" the low 8 bits are unused, and with two the low 16. That agrees with the present conditions, where the low two bits of c or the low four bits of b must be zero, since those bits land exactly at the top of the unused range. Adding foreignBit to the mask covers both kinds of refusal in one test.

For "QQ==" the present code has a and b equal to 16, finds b & 0x0F zero and writes 0x41, the letter "A". The new code gets 0x410000, whose low 16 bits are zero, and writes the same byte. For "QR==" b is 17, so the present code refuses it because b & 0x0F is 1. The new value is 0x411000, its low 16 bits are 0x1000, and it is refused too. A stray "=" among the characters that should carry data is still a foreign byte in placedTables, so "A===" and "====" are refused as before.

Once the padded group works this way, decodeTable only serves to build placedTables. I would rather build the placed values straight from alphabet: fill each of the four tables with foreignBit, then set the entries of the alphabet's characters. The 0xFF marker goes away as well, which leaves a single way to say that a byte is foreign. The comment above the tables also has to change, because a group no longer has a test of its own.

I considered gathering the foreign marks over the whole text and testing them once at the end, which would remove the branch from the loop altogether. The input code argues against it: it can try base64Decode on the text as it came and then decode a compacted copy if that fails. A text with line breaks therefore probably fails on the first attempt as a matter of course, and it should fail near its first line break instead of after the whole image. One test per sixteen characters keeps that early exit and still removes most of the branches.

A table indexed by two characters at once would halve the lookups, but it needs 65536 entries for each position, which is a lot of cache for a decoder. Vector instructions would go further still, but they bring processor checks and a second implementation to keep equally strict. Four groups per step in ordinary C++ gives a good part of the benefit with the tables that are already there.

With the work in decodeFull and decodePadded, each returning whether its characters were acceptable, the callback in base64Decode becomes one expression. It sets ok and returns either size or zero, so the three copies of the failure exit disappear. I start ok as false, since the callback is now the only place that decides it. The call to adviseLargeBuffer stays ahead of the first write, where it has to be for the hint to be of use.

Tests should pin down the lengths around the switch between the loops: texts of four, five, eight and nine full groups, each with no padding, one "=" and two. A foreign byte should be tried at every position of a text long enough for a wide step, because that is what shows that or-ing the groups loses no mark. The fuzz target already requires that encoding a decoded text gives back that text and that decoding an encoding gives back the bytes, so it covers canonical form and ordering; running it with an address sanitizer would also check the bound on the wide stores.

@@ -12,24 +12,18 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t invalid = 0xFF;
+constexpr std::uint32_t foreignBit = 0x80000000u;  // marks a byte outside the alphabet
 
-constexpr std::array<std::uint8_t, 256> decodeTable = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(invalid);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-  return table;
-}();
-
-// decodeTable's values moved to their place in a 4-character group (the
-// first character gives the top six of 24 bits), with bit 31 set for a byte
-// outside the alphabet: a group is four lookups, three ors and one test.
-constexpr std::uint32_t foreignBit = 0x80000000u;
+// For each place in a 4-character group, the six bits of every character
+// moved to that place (the first character gives the top six of 24 bits), and
+// foreignBit for any other byte: a group is four lookups and three ors, and
+// one test serves several groups or-ed together.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> placedTables = [] {
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   for (std::size_t place = 0; place < 4; ++place) {
-    for (std::size_t c = 0; c < 256; ++c) {
-      tables[place][c] = decodeTable[c] == invalid ? foreignBit : std::uint32_t{decodeTable[c]} << (18 - 6 * place);
+    tables[place].fill(foreignBit);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      tables[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
     }
   }
   return tables;
@@ -52,11 +46,30 @@
   return placedTables[0][src[0]] | placedTables[1][src[1]] | placedTables[2][src[2]] | placedTables[3][src[3]];
 }
 
+// Decodes the last group of a text that ends in `padding` "=" characters, one
+// or two, to the 3 - padding bytes at `dst`. False for a character outside the
+// alphabet or a group that is not canonical.
+bool decodePadded(const unsigned char* src, std::size_t padding, char* dst) {
+  std::uint32_t v = placedTables[0][src[0]] | placedTables[1][src[1]];
+  if (padding == 1) v |= placedTables[2][src[2]];
+  // Unused low bits must be zero so that every text has one decoding.
+  const std::uint32_t unused = padding == 1 ? 0xFFu : 0xFFFFu;
+  if ((v & (foreignBit | unused)) != 0) return false;
+  dst[0] = static_cast<char>(v >> 16);
+  if (padding == 1) dst[1] = static_cast<char>((v >> 8) & 0xFF);
+  return true;
+}
+
 std::uint64_t loadBigEndian(const unsigned char* src) {
   std::uint64_t v;
   std::memcpy(&v, src, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
   return v;
+}
+
+void storeBigEndian(std::uint64_t v, char* dst) {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(dst, &v, sizeof v);
 }
 
 // The eight characters of the six bytes at the top of `v`, in memory order.
@@ -65,6 +78,33 @@
                       d = pairTable[(v >> 16) & 0xFFF];
   if constexpr (std::endian::native == std::endian::little) return a | b << 16 | c << 32 | d << 48;
   return a << 48 | b << 32 | c << 16 | d;
+}
+
+// The six bytes of two valid groups, at the top of the result.
+std::uint64_t sixBytes(std::uint32_t first, std::uint32_t second) {
+  return std::uint64_t{first} << 40 | std::uint64_t{second} << 16;
+}
+
+// Decodes `groups` groups without padding to the groups * 3 bytes at `dst`.
+// False, with the output unfinished, for a character outside the alphabet.
+bool decodeFull(const unsigned char* src, std::size_t groups, char* dst) {
+  // Sixteen characters become twelve bytes per step, with one test and two
+  // 8-byte stores of six bytes each. The second store writes two bytes past
+  // the twelve, so a step needs a fifth group, which overwrites them.
+  for (; groups > 4; groups -= 4, src += 16, dst += 12) {
+    const std::uint32_t a = groupValue(src), b = groupValue(src + 4), c = groupValue(src + 8), d = groupValue(src + 12);
+    if (((a | b | c | d) & foreignBit) != 0) return false;
+    storeBigEndian(sixBytes(a, b), dst);
+    storeBigEndian(sixBytes(c, d), dst + 6);
+  }
+  for (; groups != 0; --groups, src += 4, dst += 3) {
+    const std::uint32_t v = groupValue(src);
+    if ((v & foreignBit) != 0) return false;
+    dst[0] = static_cast<char>(v >> 16);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,47 +155,13 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t full = text.size() / 4 - (padding != 0 ? 1 : 0);
   std::string out;
-  bool ok = true;
+  bool ok = false;
   const std::size_t size = text.size() / 4 * 3 - padding;
   out.resize_and_overwrite(size, [&](char* dst, std::size_t) {
     platform::adviseLargeBuffer(dst, size);
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t group = 0;
-    // Each step stores four bytes, one past its three: not for the group
-    // that ends the output.
-    for (; group < full && group * 3 + 4 <= size; ++group, src += 4, dst += 3) {
-      const std::uint32_t v = groupValue(src);
-      if ((v & foreignBit) != 0) {
-        ok = false;
-        return std::size_t{0};
-      }
-      const std::uint32_t bytes = std::endian::native == std::endian::little ? std::byteswap(v << 8) : v << 8;
-      std::memcpy(dst, &bytes, sizeof bytes);
-    }
-    for (; group < full; ++group, src += 4) {
-      const std::uint32_t v = groupValue(src);
-      if ((v & foreignBit) != 0) {
-        ok = false;
-        return std::size_t{0};
-      }
-      *dst++ = static_cast<char>(v >> 16);
-      *dst++ = static_cast<char>((v >> 8) & 0xFF);
-      *dst++ = static_cast<char>(v & 0xFF);
-    }
-    if (padding != 0) {
-      const std::uint32_t a = decodeTable[src[0]], b = decodeTable[src[1]];
-      const std::uint32_t c = padding == 1 ? decodeTable[src[2]] : 0;
-      // Unused low bits must be zero so that every text has one decoding.
-      const bool canonical = padding == 1 ? (c & 0x03) == 0 : (b & 0x0F) == 0;
-      if (((a | b | c) & 0xC0) != 0 || !canonical) {
-        ok = false;
-        return std::size_t{0};
-      }
-      const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-      *dst++ = static_cast<char>(v >> 16);
-      if (padding == 1) *dst++ = static_cast<char>((v >> 8) & 0xFF);
-    }
-    return size;
+    ok = decodeFull(src, full, dst) && (padding == 0 || decodePadded(src + full * 4, padding, dst + full * 3));
+    return ok ? size : std::size_t{0};
   });
   if (!ok) return std::nullopt;
   return out;
